With VX_ALLOC_TRACE set, a failed allocation leaves only a stack on stderr, so a finding cannot be tied to the allocation number or size behind it. The trace should also state the failure's order, the allocation's number and its size in bytes.

When an allocation is chosen to fail and `trace` is on, the code writes up to 32 frames to `trace_fd`, followed by a `--` separator. The stack answers where the allocation was made, but not which one it was or how large. The sweep arms with a changing number and sometimes in persistent mode, so one run can produce many stacks with nothing to tell them apart. Someone who wants to reproduce a finding needs the number to pass to `arm`, and after `arm_large` the size is the very reason for the failure.

The values are already at hand: `failed_count` has just been incremented, `seen_count` holds the number of the current allocation since the last arm, and `size` is the request. I write one line with all three just before the stack and leave the frames and the separator as they are, so whoever feeds the frames to addr2line still finds them in the same form. Printing `fail_number` instead would be wrong for later failures in persistent mode and useless after `arm_large`, which passes 0 as the number.

This code runs inside an allocation, so a stream or a `std::string` could allocate and re-enter the hook. I format three integers with `std::snprintf` into a local buffer and send it with the same `write` call that the separator uses. At their widest, the three values and the text fit in 128 bytes. The size is the one handed to the check, so a zero-byte request is reported as 0 bytes.

Suppose allocation 17 is chosen in persistent mode, asks for 64 bytes, and is followed by a 24-byte request. Today the trace holds two anonymous stacks. With the new line, the first begins with `failure 1: allocation 17, 64 bytes` and the second with `failure 2: allocation 18, 24 bytes`. A test could capture stderr before the first arm and check that line; which allocations fail does not depend on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,8 +25,11 @@
 long long failed_count = 0;
 size_t large_limit = 0;  // arm_large: allocations of this size and more fail
 
-// With VX_ALLOC_TRACE set, the stack of each failed allocation goes to
-// stderr (symbolize with addr2line) to find the call site of a finding.
+// With VX_ALLOC_TRACE set, each failed allocation is reported on stderr: a line
+// with its place among the failures, its number since the last arm and its size
+// in bytes, then its stack (symbolize with addr2line) to find the call site of
+// a finding. The number of the first failure, passed to arm() as fail_at, picks
+// the same allocation when the same run is repeated.
 bool trace = false;
 int trace_fd = 2;  // stderr as it was at the first arm (the sweep redirects it)
 
@@ -38,6 +42,11 @@
   if (chosen) {
     ++failed_count;
     if (trace) {
+      // A stack buffer and plain integers: the report itself must not allocate.
+      char head[128];
+      int len = std::snprintf(head, sizeof(head), "failure %lld: allocation %lld, %zu bytes\n",
+                              failed_count, seen_count, size);
+      if (len > 0) (void)!write(trace_fd, head, static_cast<size_t>(len));
       void* frames[32];
       int n = backtrace(frames, 32);
       backtrace_symbols_fd(frames, n, trace_fd);
